The tests of the auto-update dialog compare its list unevenly. The first dialog's entries are checked for length, text and item handle, but later dialogs' entries only for text. After selecting, confirming, stopping or cancelling, the list as a whole is not compared. The pure functions beneath it are thinly covered too: five draws, eight reductions, and no direct check of text placement. We want the whole list verified at these points, also with two dialogs open and after repeated allocation failures, and firmer cases for those functions, so that a damaged entry cannot slip through.

The list is the main product of this dialog: fifty generated transactions, each written as a line of fixed columns with an item handle that marks confirmation. The tests already have a good oracle for it, because `ReferenceTransactions` computes the amounts of dialog number n from the rule of the sequence, and `Entry` turns them into the expected line. What is missing is consistent use of that oracle.

Today `EveryEntryPlacesItsNumbersInTheirColumns` is the strict one. It checks the length of an entry, its text and an item handle of 0, but only for the first dialog. `SecondDialogContinuesTheSequence` and the allocation failure test each repeat a shorter loop that compares only the text. If a second dialog inserted its entries with a stale handle of 1, both loops would still pass, although the handle is what marks an entry as confirmed.

The tests that act on the dialog look at even less. The selection test compares pixel counts of row 0, the confirmation test reads the handle of entry 0 and the colours of two rows, and the Stop test looks at the buttons, the flag and the number of calls. An action that overwrote the text of entry 30 would go unnoticed in all of these.

The cause is that the strict comparison lives inside one test body, so using it elsewhere means copying a loop, and the copies have shrunk. I want it in one place, on a fixture class derived from `AutoUpdateTest`, which I call `AutoListTest`. Its method `ExpectUnconfirmed` takes the dialog number and, optionally, the first entry to compare. It checks the item count first, because indexing entries of a list that is too short would only produce noise.

The shared header with `AutoUpdateTest` would be another home for this method, but the comparison serves this group of tests, and a small derived class keeps the change local. `AutoDialogTest` and `AutoDrawTest` are aliases already, so I point both at the new class and no test has to be renamed. The suite set-up is a static member that the derived class inherits, so the window layer starts as before.

The optional first entry exists for the confirmation test. There the owner's balance is 100 and the first transaction is 41 credit and 18 debit, so entry 0 should read 123 at column 18 and "Yes" at column 28. The present lines see only the handle 1 and the white on blue row. With the new lines the text of entry 0 is compared through `ConfirmedEntry`, and entries 1 to 49 must still be the unconfirmed ones.

For selecting and stopping, the expected list is simply the original one. Selecting is not supposed to change anything, as the test's name says. In the Stop test no reply has been delivered, so no entry can be confirmed yet. One comparison at the end of that test covers both Start and Stop, since a change made by either would still be there.

Cancel raises a question about the sequence rather than about the cancelled list. A dialog takes its 100 draws when it opens, so a cancelled one has used up its block. Opening another dialog afterwards must therefore show block 1, not block 0. I place this after the check that no library call was made, so that check still speaks of the cancelled dialog alone.

Two dialogs open at once make a useful case, because the sequence is shared by the process while each list belongs to its window. The first must show block 0 and the second block 1, and destroying the second must leave the first list intact. The fixture methods read whichever dialog `hwndAuto` names, so the test sets that member back to the first handle before comparing again. Tear-down checks that each recorded window still exists, so destroying one early is safe.

The allocation failure test makes one failure and then opens a good dialog. `AutoFailStateAllocations` takes a count, though, and only the value 1 is used there. With a count of 2, I expect two button presses to give one error box each and the third dialog to list block 2. If a failed dialog after the first skipped its draws, the list would show block 1 instead, and the comparison would fail at the first entry whose amounts differ. I check the boxes after each press, because `ExpectOneErrorBox` takes the recorded boxes and insists on exactly one.

Beneath the list are three pure functions. The table for `AutoReduceAmount` has eight pairs around the changes in digit count, and a value such as 5000 is not among them. The rule amounts to keeping the first two decimal digits: 5000 gives 50, 32767 gives 32 and 7 stays 7. That can be stated through the decimal text of the number, without repeating the divisions, so I can run it over all 32768 possible draws cheaply. The table stays, since it names the boundaries.

For `AutoRandom`, five literal draws prove the start but say little about the later state. I step the documented rule beside it for 5000 draws, which is what fifty dialogs use. I also check that `AutoRestartSequence` really rewinds after some draws, since the fixture's set-up depends on it and a sequence that happened to be fresh would hide a restart that does nothing. Both loops over many values use `ASSERT_EQ`, so a wrong rule gives one failure instead of thousands.

`AutoPlaceText` writes into a raw character line and promises that nothing goes past the line's end. The entries and headings fit their lines, so the dialog tests probably never reach that limit. I use a line of ten dots followed by four guard characters. "Yes" at position 7 fits exactly, at position 8 only "Ye" remains, and at position 10 nothing is written. The guards must survive in every case, which also shows that no terminating zero is stored after the text.

No existing check gets weaker. The strict test keeps its length, text and handle comparisons through the shared method, the literal 41 and 18 check against a rewound sequence stays in the second dialog's test, and the texts of the error box are unchanged. Failure messages now carry the dialog number as well as the entry index, because one method serves several tests and the index alone would not say which block was expected.

@@ -26,6 +26,16 @@
     for (const auto& c : kCases) EXPECT_EQ(AutoReduceAmount(c.sRaw), c.sAmount) << c.sRaw;
 }
 
+/* The sequence yields 0 to 32767, and the amount of each such draw is its
+ * decimal text cut after two digits. */
+TEST(AutoReduceAmount, KeepsTheLeadingDigitsOfEveryPossibleDraw) {
+    for (int raw = 0; raw <= 32767; ++raw) {
+        int leading = std::stoi(std::to_string(raw).substr(0, 2));
+        // ASSERT, so that a wrong rule reports its first value instead of thousands.
+        ASSERT_EQ(AutoReduceAmount((SHORT)raw), leading) << raw;
+    }
+}
+
 // These five draws are the raw material of the first entries below. Cut by AutoReduceAmount they
 // become 41, 18, 63, 26 and 19, which are the credit and debit of transactions 0 and 1 and the
 // credit of transaction 2.
@@ -37,7 +47,76 @@
     for (SHORT s : kFirst) EXPECT_EQ(AutoRandom(), s);
 }
 
-using AutoDialogTest = AutoUpdateTest;
+/* The documented rule stepped beside the generator: each draw is bits 16 to
+ * 30 of the new state. */
+TEST(AutoRandom, FollowsItsRuleOverManyDialogs) {
+    AutoRestartSequence();
+    uint32_t state = 1;
+    // A dialog takes 100 draws, so 5000 are those of fifty dialogs.
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(AutoRandom(), (int)((state >> 16) & 0x7FFF)) << i;
+    }
+}
+
+TEST(AutoRandom, RestartingRewindsToTheFirstDraw) {
+    AutoRestartSequence();
+    // Moves the sequence away from its start, so that a restart without effect shows.
+    for (int i = 0; i < 7; ++i) AutoRandom();
+    AutoRestartSequence();
+    EXPECT_EQ(AutoRandom(), 41);
+    EXPECT_EQ(AutoRandom(), 18467);
+}
+
+/* ------------------------------------------------------ texts in a line */
+
+/* Places pszText at iPos of a line of ten dots, which four guard characters
+ * follow, and returns all fourteen characters. */
+std::string Placed(size_t iPos, PCSZ pszText) {
+    std::string line = "..........####";
+    AutoPlaceText(line.data(), 10, iPos, pszText);
+    return line;
+}
+
+TEST(AutoPlaceText, ReplacesOnlyTheCharactersUnderTheText) {
+    EXPECT_EQ(Placed(0, "DR"), "DR........####");
+    EXPECT_EQ(Placed(4, "CR"), "....CR....####");
+    EXPECT_EQ(Placed(4, ""), "..........####");
+}
+
+TEST(AutoPlaceText, CutsTheTextAtTheEndOfTheLine) {
+    // The first text ends exactly with the line; the others would run past it.
+    EXPECT_EQ(Placed(7, "Yes"), ".......Yes####");
+    EXPECT_EQ(Placed(8, "Yes"), "........Ye####");
+    EXPECT_EQ(Placed(10, "Yes"), "..........####");
+    EXPECT_EQ(Placed(0, "0123456789abcd"), "0123456789####");
+}
+
+/* ------------------------------------------------------------- the list */
+
+/* The fixture of the dialog tests, with the list compared as a whole. */
+class AutoListTest : public AutoUpdateTest {
+protected:
+    /* The list of hwndAuto is complete, and its entries from iFirst on are
+     * the unconfirmed transactions of dialog number iDialog (0: the first
+     * after a restart of the sequence). */
+    void ExpectUnconfirmed(int iDialog, int iFirst = 0) const {
+        ASSERT_EQ(LONGFROMMR(WinSendMsg(ListBox(), LM_QUERYITEMCOUNT, MPVOID, MPVOID)),
+                  AUTO_TRANSACTION_COUNT);
+        const std::vector<Amounts> reference = ReferenceTransactions(iDialog);
+        for (int i = iFirst; i < AUTO_TRANSACTION_COUNT; ++i) {
+            const std::string entry = EntryText(i);
+            ASSERT_EQ(entry.size(), (size_t)AUTO_ENTRY_LENGTH)
+                << "dialog " << iDialog << ", entry " << i;
+            EXPECT_EQ(entry, Entry(i, reference[i])) << "dialog " << iDialog << ", entry " << i;
+            // The item handle marks confirmation: 0 until the reply has been handled, 1
+            // afterwards.
+            EXPECT_EQ(EntryHandle(i), 0u) << "dialog " << iDialog << ", entry " << i;
+        }
+    }
+};
+
+using AutoDialogTest = AutoListTest;
 
 TEST_F(AutoDialogTest, FirstDialogOfARunListsTheKnownTransactions) {
     ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
@@ -56,14 +135,7 @@
     ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
     // The argument selects the block of transactions: 0 is what the first dialog after a restart
     // lists, 1 what the next one lists.
-    std::vector<Amounts> reference = ReferenceTransactions(0);
-    for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) {
-        std::string entry = EntryText(i);
-        ASSERT_EQ(entry.size(), (size_t)AUTO_ENTRY_LENGTH) << i;
-        EXPECT_EQ(entry, Entry(i, reference[i])) << i;
-        // The item handle marks confirmation: 0 until the reply has been handled, 1 afterwards.
-        EXPECT_EQ(EntryHandle(i), 0u) << i;
-    }
+    ExpectUnconfirmed(0);
 }
 
 TEST_F(AutoDialogTest, SecondDialogContinuesTheSequence) {
@@ -72,11 +144,26 @@
     // the first one's draws ended.
     WinDestroyWindow(hwndAuto);
     ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
-    std::vector<Amounts> second = ReferenceTransactions(1);
-    for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) EXPECT_EQ(EntryText(i), Entry(i, second[i]));
+    ExpectUnconfirmed(1);
     // Catches a sequence that restarted with the new dialog, which would show 41 and 18 again in
     // the first entry.
     EXPECT_NE(EntryText(0), Entry(0, {41, 18}));
+}
+
+/* The sequence belongs to the process, but each list to its own dialog. */
+TEST_F(AutoDialogTest, DialogsOpenTogetherKeepTheirOwnLists) {
+    HWND hwndFirst = OpenAutoUpdate();
+    ASSERT_NE(hwndFirst, NULLHANDLE);
+    HWND hwndSecond = OpenAutoUpdate();
+    ASSERT_NE(hwndSecond, NULLHANDLE);
+    ASSERT_NE(hwndSecond, hwndFirst);
+    ExpectUnconfirmed(1);
+
+    // The fixture reads the dialog that hwndAuto names, so this turns back to the first one.
+    hwndAuto = hwndFirst;
+    ExpectUnconfirmed(0);
+    WinDestroyWindow(hwndSecond);
+    ExpectUnconfirmed(0);
 }
 
 TEST_F(AutoDialogTest, HeadingLinesNameTheColumns) {
@@ -315,7 +402,7 @@
 
 /* ------------------------------------------------------------- drawing */
 
-using AutoDrawTest = AutoUpdateTest;
+using AutoDrawTest = AutoListTest;
 
 TEST_F(AutoDrawTest, UnconfirmedEntriesAreBlackOnYellowAndSelectingChangesNothing) {
     ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
@@ -338,6 +425,8 @@
     // drawn inverted or highlighted.
     EXPECT_EQ(after.background, before.background);
     EXPECT_EQ(after.foreground, before.foreground);
+    // The click leaves the texts and handles alone as well, in every row.
+    ExpectUnconfirmed(0);
 }
 
 TEST_F(AutoDrawTest, ConfirmedEntryIsWhiteOnBlue) {
@@ -353,6 +442,10 @@
     pmtest::WaitIdle();
 
     EXPECT_EQ(EntryHandle(0), 1u);
+    // The owner's 100 plus 41 - 18 gives the balance that the entry now shows. The reply concerns
+    // entry 0 only, so the entries from 1 on are still as they were generated.
+    EXPECT_EQ(EntryText(0), ConfirmedEntry(0, {41, 18}, 123));
+    ExpectUnconfirmed(0, 1);
     RowColours confirmed = Row(0, kBlue, kWhite);
     EXPECT_GT(confirmed.background, confirmed.foreground);
     EXPECT_GT(confirmed.foreground, 0);
@@ -391,6 +484,8 @@
     // Still the single call made by Start: Stop sets the flag and leaves the library alone, so the
     // request stays outstanding.
     EXPECT_EQ(qorscript::Calls().size(), 1u);
+    // Without a reply neither button has confirmed or rewritten an entry.
+    ExpectUnconfirmed(0);
 }
 
 TEST_F(AutoDialogTest, CancelEndsTheDialogWithoutSending) {
@@ -400,6 +495,10 @@
     // handle is tested first so that visibility is asked only of a window that still exists.
     EXPECT_TRUE(!WinIsWindow(habMainThread, hwndAuto) || !pmtest::IsVisible(hwndAuto));
     EXPECT_TRUE(qorscript::Calls().empty());
+
+    // The cancelled dialog took its draws when it opened, so the next one lists the second block.
+    ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
+    ExpectUnconfirmed(1);
 }
 
 /* The owner's "Auto update" button runs the modal dialog; with no memory for
@@ -423,8 +522,28 @@
     // The failed dialog listed nothing but still used up its block of draws, two for each of the
     // 50 transactions. The next dialog therefore shows the second block, just as if the first had
     // opened normally.
-    std::vector<Amounts> second = ReferenceTransactions(1);
-    for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) EXPECT_EQ(EntryText(i), Entry(i, second[i]));
+    ExpectUnconfirmed(1);
+}
+
+/* Failures in a row: each dialog tells the owner once and uses up one block
+ * of the sequence. */
+TEST_F(AutoDialogTest, RepeatedAllocationFailuresEachTakeTheirOwnDraws) {
+    SetOwnerFields({{ID_SURNAME, "Lee"}, {ID_ADDRESS1, "Mill Lane"}, {ID_BALANCE, "5"}});
+    AutoFailStateAllocations(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WinSendMsg(hwndOwner, WM_COMMAND, MPFROMSHORT(ID_AUTO_UPDATE_BUTTON),
+                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        pmtest::WaitIdle();
+        // Takes the recorded boxes, so the next round again expects exactly one.
+        ExpectOneErrorBox("Insufficient memory", "Customer record Auto-update", hwndOwner);
+        EXPECT_TRUE(pmtest::TopLevelWindows("Customer Record - Auto update").empty());
+    }
+
+    // Both failures are used up: the third dialog opens normally and lists the third block.
+    ASSERT_NE(OpenAutoUpdate(), NULLHANDLE);
+    ExpectUnconfirmed(2);
+    EXPECT_EQ(Buttons(), kReady);
 }
 
 }  // namespace
